On Windows, checking a local port where nothing listens takes seconds, because the system keeps retrying a refused connection. Make such checks return promptly where Windows allows it, since callers probe repeatedly. A port that refuses the first attempt may then count as not answering, even if a server starts listening moments later.

In the Windows branch, `connects` makes the socket non-blocking, calls `::connect`, and waits when the error is `WSAEWOULDBLOCK`. When nothing listens on a loopback port, the refusal arrives almost at once, but Windows does not report it yet. By default it sends the SYN again a few times, roughly half a second apart, so the failure surfaces only after about two seconds or when `timeoutMs` runs out. LOCALHOST usually names both `::1` and `127.0.0.1`, and each address is tried, so the delay can be paid twice.

I want to tell the stack not to retransmit the SYN on this socket, through `WSAIoctl` with `SIO_TCP_INITIAL_RTO` before `::connect`. Shortening `timeoutMs` would also cut the wait, but it would penalise a server that is merely slow to accept. Probing all addresses in parallel would still leave a dead port waiting for the retries. `Rtt` stays at the system's own setting, because only the number of attempts matters here.

Windows versions before Windows 10 1709 probably reject the value for no retransmission, so I fall back to one, which still shortens the wait. If both calls fail, the socket keeps its default behaviour and the probe works as today. An SDK without the constant skips the block at compile time. The real trade-off is that a retransmitted SYN can currently reach a server that starts listening during the wait, or one whose backlog was briefly full. That grace goes away, and a caller that probes right after starting a server has to be checked for reliance on it.

Take a port with no listener, `timeoutMs` 3000 and both addresses: today the answer is false after about four seconds, and with no retransmission it is false almost immediately. With a server on `127.0.0.1` only and `::1` tried first, the answer is true in both cases, but today it comes about two seconds late. A Windows test should pin down that a closed port gives false well under the timeout and that a listening port still gives true.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,20 @@
     if (s == kNoSocket) return false;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    // Windows repeats a refused SYN for about two seconds before it reports the refusal; on the
+    // loopback the first answer is enough. Older versions take one repetition at the least; where
+    // neither is accepted the system's default stays.
+    const UCHAR fewestRepeats[] = {TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, 1};
+    TCP_INITIAL_RTO_PARAMETERS rto{};
+    rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    for (const UCHAR repeats : fewestRepeats) {
+        rto.MaxSynRetransmissions = repeats;
+        DWORD returned = 0;
+        if (WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr) == 0)
+            break;
+    }
+#endif
     bool ok = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set writable, failed;
